The dBase engine's conversions between numbers and decimal text depend on the locale of the process. As soon as the host program selects a numeric locale with a decimal comma, DbFormatNumber writes "3,14" where a numeric field needs "3.14", and DbDecimalToDouble loses everything from the decimal point on, without reporting an invalid character. dBase text uses a point on every machine, so both functions should write and read "." under any locale, and formatted numbers should keep their right alignment in the requested width. Results under the default "C" locale must stay exactly as they are.

Both number conversions in this file end in the C library. DbDecimalToDouble assembles a cleaned string and returns std::strtod of it, and DbFormatNumber prints with std::snprintf and the format "%*.*f". Both library functions take their decimal separator from the LC_NUMERIC category of the locale in force. In the "C" locale, which every C++ program starts in, that separator is a point and everything fits together. After a call to setlocale that selects, for example, a German numeric locale, the separator is a comma, and the two conversions no longer speak the dBase notation.

The reading side fails silently. For "1.5E3" the cleaned text is "01.5e3", and under a comma locale strtod stops at the point, because to strtod the point is no longer part of a number. The function then returns 1 instead of 1500. Nobody learns about it, because the end pointer is passed as nullptr and invalidAt only concerns characters of the caller's text. A numeric key or field read this way is simply a wrong number.

The writing side fails visibly, but in the data. For 3.14159 with width 8 and 2 decimals, the comment on DbFormatNumber promises four blanks and "3.14", yet a comma locale produces four blanks and "3,14". The table code passes a field's Length and Decimals to this function, so the comma probably ends up in a record. Reading it back makes things worse: the header says that DbDecimalToDouble ignores other characters, so "    3,14" becomes 314, with invalidAt set to 6. Whether the surrounding program really calls setlocale still has to be checked, but a database engine embedded in a larger application should not depend on the answer.

The obvious alternative is to switch the locale to "C" around each call and restore it afterwards. setlocale affects the whole process, so another thread that formats a number for the user at that moment would see the wrong separator. Streams imbued with std::locale::classic() avoid that problem, but extraction can treat values that are out of range differently from strtod, and the file would trade two compact calls for stream state. std::from_chars and std::to_chars for double are a clean answer only where the language version and the standard library provide them, which I do not want to assume here. I therefore keep strtod and snprintf and translate the separator at the boundary.

For that I need the separator currently in force. localeconv would supply it, but it returns a pointer to shared static data that later calls may overwrite, which fits badly with functions that share no state. Instead, DbLocalePoint prints 0.0 with one decimal into a local buffer and takes what stands between the two zeros. This asks the very function whose output I have to translate, and it also respects a locale that is set for a single thread where the platform supports that. I read the separator afresh each time instead of remembering it, because the program can change the locale between two calls.

On reading, DbPointTextToDouble replaces the point in the cleaned text with that separator and then calls strtod. "01.5e3" becomes "01,5e3" under a comma locale and yields 1500. Under the "C" locale the point is replaced by a point, so strtod receives the same string as today. Text without a point, such as "0" for an empty input, skips the lookup entirely.

On writing, DbWithPoint receives the string that snprintf has produced. If it already contains a point, it is returned untouched, which covers the "C" locale whenever decimals are printed. Otherwise the separator is looked up and replaced by a point. A number with 0 decimals contains no separator and comes back as it was, and so do the texts that snprintf writes for infinity and NaN.

The width needs some care. A few locales use a separator of more than one byte, and snprintf counts bytes when it pads. With a separator of two bytes, 3.14159 at width 8 is printed with only three blanks, and replacing the separator leaves 7 bytes. DbWithPoint therefore fills up with blanks on the left until the width is reached again, which restores the promised four blanks. The width stays a minimum: -12345.678 with width 8 and 2 decimals still returns the 9 characters of "-12345.68".

The cost is small. Reading a number with a point needs one additional short snprintf, and writing needs it only when the result contains no point. That is acceptable next to the conversion itself. The signatures stay the same, so callers do not have to change, and the comments should state that numeric text has a point in every locale.

A test should select a comma locale for LC_NUMERIC, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should expect 1500.0 for "1.5E3" with no invalid position, and four blanks plus "3.14" for 3.14159 with width 8 and 2 decimals. Formatting a number with 0 decimals, such as 42 at width 10, belongs there too, because that path finds no separator. The existing expectation of 1500.0 under the default locale guards the unchanged behaviour.

@@ -10,6 +10,7 @@
 // blanks, fills fixed-width fields and converts between decimal text and numbers. The functions
 // share no state; they return new strings or write into the caller's variables. Only a to z change
 // case and only the space character is trimmed, so umlauts and tabs pass through both unchanged.
+// Numeric text has "." as its decimal point, whatever locale the program has selected.
 std::string DbUpper(std::string text) {
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
@@ -40,6 +41,24 @@
   std::memcpy(field, text.data(), std::min(width, text.size()));
 }
 
+// The decimal separator that snprintf writes and strtod expects under the locale in force: "." in
+// the "C" locale, "," in a German one, more than one byte in a few others. It is read anew on each
+// call, because the program can change the locale at any time.
+static std::string DbLocalePoint() {
+  char probe[32];
+  const int length = std::snprintf(probe, sizeof probe, "%.1f", 0.0);
+  if (length < 3 || length >= static_cast<int>(sizeof probe)) return ".";
+  // The separator lies between the two zeros of "0.0".
+  return std::string(probe + 1, static_cast<size_t>(length) - 2);
+}
+
+// strtod for text with at most one ".", which is the decimal point in every locale.
+static double DbPointTextToDouble(std::string text) {
+  const size_t at = text.find('.');
+  if (at != std::string::npos) text.replace(at, 1, DbLocalePoint());
+  return std::strtod(text.c_str(), nullptr);
+}
+
 double DbDecimalToDouble(const std::string& text, int32_t& invalidAt) {
   invalidAt = 0;
   std::string mantissa, exponent;
@@ -65,7 +84,7 @@
   // becomes "-0.5e2", which is -50, and an empty text becomes "0".
   std::string clean = (negative ? "-0" : "0") + mantissa;
   if (!exponent.empty()) clean += std::string("e") + (negativeExp ? "-" : "") + exponent;
-  return std::strtod(clean.c_str(), nullptr);
+  return DbPointTextToDouble(clean);
 }
 
 bool DbParseWhole(const std::string& text, int64_t& value) {
@@ -81,10 +100,26 @@
   return true;
 }
 
+// Puts "." in place of the locale's separator in a number printed by snprintf. snprintf counts the
+// bytes of the separator, so a longer one leaves the text short of width; blanks on the left make
+// up for that.
+static std::string DbWithPoint(const std::string& printed, int width) {
+  if (printed.find('.') != std::string::npos) return printed;
+  const std::string separator = DbLocalePoint();
+  const size_t at = printed.find(separator);
+  // Without decimals there is no separator to replace.
+  if (at == std::string::npos) return printed;
+  std::string text = printed;
+  text.replace(at, separator.size(), ".");
+  const int missing = width - static_cast<int>(text.size());
+  if (missing > 0) text = std::string(static_cast<size_t>(missing), ' ') + text;
+  return text;
+}
+
 // The width is a minimum: 3.14159 with width 8 and 2 decimals gives four blanks and "3.14", while
-// a longer number comes back longer than width.
+// a longer number comes back longer than width. The decimal point is "." in every locale.
 std::string DbFormatNumber(double value, int width, int decimals) {
   char out[400];
   std::snprintf(out, sizeof out, "%*.*f", width, decimals, value);
-  return out;
+  return DbWithPoint(out, width);
 }
